Parallel MP3 decoding does not give every run enough preceding audio in MPEG-2 and MPEG-2.5 files with very small stereo frames. The lead in front of a run is measured in file bytes, although the bit reservoir is counted in main data alone. A sound file can therefore be reported as `kFailed` at a run boundary, or can yield samples there that differ from a sequential decode. Both versions need a lead that covers the whole reservoir, and a run must be rejected when its decoder state would be incomplete. Output for streams that already decode correctly must stay the same.

Each run in `DecodeRun` is decoded by a fresh libmad state, so the state a sequential decode would have at `nFirst` has to be rebuilt from the frames before it. Three things carry over from one frame to the next: the bit reservoir, the overlap of the inverse transform, and the history of the synthesis filter. The code starts at `nLead`, decodes the lead frames without keeping their samples, and accepts the run if the frame directly before `nFirst` decoded. Both the choice of `nLead` and that acceptance test are too weak for some valid streams.

The lead goes back `kLeadFrames`, which is 10, and then further until the distance between the two frame starts reaches `kLeadBytes`, which is 1024. That is a distance in the file. The field that says where a frame's main data starts counts only main data: the headers and side information lying in between are skipped. The field has 9 bits in MPEG-1 and 8 bits in MPEG-2 and 2.5, so it reaches back at most 511 or 255 bytes. When frames consist almost entirely of header and side information, 1024 file bytes can hold far less main data than that.

For MPEG-1 the present minimums are sufficient. The smallest Layer III frame there is 96 bytes, at 32 kbit/s and 48 kHz. In stereo with a checksum, 38 of those bytes are not main data, which leaves 58. The present loop goes back 11 frames, and the 10 frames before the last lead frame hold 580 bytes, which is more than 511.

MPEG-2 is different. At 8 kbit/s and 24 kHz a frame is 24 bytes, and in stereo without a checksum 21 of them are header and side information. Only 3 bytes of main data remain. Such frames are plausible in variable bit rate files, for example during silence, and the reservoir can still be deep when they occur.

Take run 1 of such a stream, so `nFirst` is 256. The present loop stops at `nLead` 213, because 43 frames of 24 bytes are 1032 bytes. Frame 255 then has 42 lead frames before it, with 126 bytes of main data. If its main data starts 200 bytes back, which the format allows, libmad cannot decode it. `bPreviousDecoded` is false when the loop reaches frame 256, `bOk` becomes false, and `Next` returns `kFailed` for a file with no damage in it.

That outcome costs only speed, because the caller is expected to fall back to a sequential decode. The second outcome is worse. Suppose frame 254 starts its main data 200 bytes back and frame 255 only 100 bytes back. Frame 254 fails, since only 123 bytes precede it in the lead, but frame 255 decodes. `bPreviousDecoded` is then true and the run is accepted.

For MPEG-1 that acceptance would be right. A frame holds two granules of 18 samples per subband, and the synthesis filter looks back 15 subband samples, so it needs only the second granule of the previous frame. The overlap added to that granule comes from the first granule of the same frame. An MPEG-2 frame has a single granule, so its overlap comes from the frame before. In the example the subband samples of frame 255 lack the contribution of frame 254, the filter history is wrong, and the first samples of frame 256 can differ from a sequential decode without anything being reported.

I therefore want two properties. The frames whose state flows into the run must all have decoded, which means one frame for MPEG-1 and two for the other versions. The lead must also contain a full reservoir of main data before the first of those frames, so that a valid stream always meets the first property. `m_nSubbandSamples` is 36 or 18 and tells the versions apart, and `m_bMono` gives the side information size, so everything needed is already in the object.

Raising `kLeadBytes` would be the shorter way, but it is the wrong unit. To cover 24-byte stereo frames it would have to be several times larger, and many ordinary streams would decode a longer lead to pay for it. Measuring main data extends the lead only where the frames are poor in it. I keep `kLeadFrames` and `kLeadBytes` as minimums, so no run starts later than it does now.

Another option is to retry with a longer lead when a history frame fails. That would decode the same frames twice, and it would need a way to tell a lead that is too short from real damage. The frame starts already give each frame's length, so the right lead can be computed before anything is read.

Whether a particular frame carries a checksum is not recorded in the object, so I always allow 2 bytes for it. This makes the estimate cautious: a 24-byte stereo frame counts as 1 byte of main data instead of 3. For run 1 the 254 frames before frame 254 count as 254 bytes, which is still below 255, so the lead goes back to frame 0, where a sequential decode starts too. For run 2, `nFirst` is 512 and the lead starts at frame 255. That is 257 lead frames, but they are only about 6 KB of file and occur only with the smallest stereo frames.

Ordinary streams see no extra work. A stereo MPEG-2 stream at 64 kbit/s and 24 kHz has 192-byte frames, each counted as 169 bytes of main data. The 10-frame lead leaves 8 frames before the two history frames, which is 1352 bytes against the 255 required. Mono at 24 bytes per frame counts as 9 bytes each, and its 43-frame lead already holds 369 bytes before the history. In both cases `nLead` is what it is today.

The boolean has to become a count of consecutively decoded frames. It goes back to zero when a frame fails and grows for every decoded frame, including the Info tag frame, which libmad decodes even though it is not synthesised. The check at `nFirst` then compares the count with the number of history frames. The first run stays exempt because it begins where a sequential decode begins. A damaged frame directly before a boundary now also rejects an MPEG-2 run when it lies two frames back. That takes nothing from the caller, because the preceding run owns that frame and fails first.

A test should build an MPEG-2 stereo stream with 24-byte frames around a run boundary and a deep reservoir, once with both preceding frames reaching far back and once with only the second-last one doing so. Both should run to `kEnd` with samples identical to a single libmad decode from the start. An MPEG-1 stream and a larger MPEG-2 stream should be compared in the same way, to show that their samples at the boundaries do not change.

@@ -17,6 +17,69 @@
 // Bytes after a run's last frame that are read as they are in the file: libmad looks at the next
 // header for its reservoir and wants MAD_BUFFER_GUARD bytes behind a frame.
 constexpr int64_t kTailBytes = 16;
+
+// The farthest a frame's main data may start before the frame's own: a field of the side
+// information, 9 bits wide in MPEG-1 and 8 in MPEG-2 and 2.5. It counts main data alone, not the
+// headers and side information that lie between, so in the file the distance can be much longer.
+constexpr int64_t kReservoirMpeg1 = 511;
+constexpr int64_t kReservoirMpeg2 = 255;
+
+// What a frame holds in front of its side information. Not every stream has the checksum; it is
+// always allowed for, which at worst makes a lead longer than it need be.
+constexpr int64_t kHeaderBytes = 4;
+constexpr int64_t kChecksumBytes = 2;
+
+// Samples per subband in one granule: an MPEG-1 frame has two granules, the others have one.
+constexpr int32_t kGranuleSubbandSamples = 18;
+
+// What a run that starts inside the stream needs of the frames in front of it.
+struct SRunHistory {
+  // The frames right before the run that must all decode. The synthesis filter looks back 15
+  // subband samples, into the last granule of the frame before; that granule holds the overlap of
+  // the granule before it, which belongs to yet another frame where a frame has only one.
+  int64_t nFrames = 0;
+  int64_t nReservoir = 0;  // how far back main data may start, in bytes of main data
+  int64_t nOverhead = 0;   // the most bytes of a frame that are not main data
+};
+
+SRunHistory RunHistory(int32_t nSubbandSamples, bool bMono) {
+  const bool bMpeg1 = nSubbandSamples > kGranuleSubbandSamples;
+  int64_t nSideInfo = 0;
+  if (bMpeg1) {
+    nSideInfo = bMono ? 17 : 32;
+  } else {
+    nSideInfo = bMono ? 9 : 17;
+  }
+  SRunHistory history;
+  history.nFrames = bMpeg1 ? 1 : 2;
+  history.nReservoir = bMpeg1 ? kReservoirMpeg1 : kReservoirMpeg2;
+  history.nOverhead = kHeaderBytes + kChecksumBytes + nSideInfo;
+  return history;
+}
+
+// The bytes of main data that frame i surely has room for.
+int64_t MainDataBytes(const std::vector<int64_t>& starts, int64_t i, const SRunHistory& history) {
+  const size_t k = static_cast<size_t>(i);
+  return std::max<int64_t>(0, starts[k + 1] - starts[k] - history.nOverhead);
+}
+
+// The frame at which to start decoding for a run whose first own frame is nFirst: at least
+// kLeadFrames and kLeadBytes earlier, and with a full reservoir of main data in front of the
+// history frames, so that these decode in any valid stream. 0 when the stream has less to give.
+int64_t LeadFrame(const std::vector<int64_t>& starts, int64_t nFirst, const SRunHistory& history) {
+  int64_t nLead = std::max<int64_t>(0, nFirst - CMp3ParallelDecode::kLeadFrames);
+  while (nLead > 0 && starts[static_cast<size_t>(nFirst)] - starts[static_cast<size_t>(nLead)] <
+                          CMp3ParallelDecode::kLeadBytes)
+    --nLead;
+  const int64_t nHistory = nFirst - history.nFrames;
+  int64_t nMainData = 0;
+  for (int64_t i = nLead; i < nHistory; ++i) nMainData += MainDataBytes(starts, i, history);
+  while (nLead > 0 && nMainData < history.nReservoir) {
+    --nLead;
+    nMainData += MainDataBytes(starts, nLead, history);
+  }
+  return nLead;
+}
 
 }  // namespace
 
@@ -98,12 +161,10 @@
   const int64_t nFrames = static_cast<int64_t>(m_starts.size()) - 1;
   const int64_t nFirst = nRun * kRunFrames;
   const int64_t nLast = std::min(nFirst + kRunFrames, nFrames);  // one past
-  // The first run starts where a sequential decode does; the others start early enough in frames
-  // and in bytes.
-  int64_t nLead = std::max<int64_t>(0, nFirst - kLeadFrames);
-  while (nLead > 0 &&
-         m_starts[static_cast<size_t>(nFirst)] - m_starts[static_cast<size_t>(nLead)] < kLeadBytes)
-    --nLead;
+  // The first run starts where a sequential decode does; the others start early enough in frames,
+  // in bytes and in main data.
+  const SRunHistory history = RunHistory(m_nSubbandSamples, m_bMono);
+  const int64_t nLead = LeadFrame(m_starts, nFirst, history);
   const int64_t nFrom = m_starts[static_cast<size_t>(nLead)];
   const int64_t nTo = std::min(m_nFileSize, m_starts[static_cast<size_t>(nLast)] + kTailBytes);
   std::vector<uint8_t> bytes(static_cast<size_t>(nTo - nFrom) + MAD_BUFFER_GUARD, 0);
@@ -117,7 +178,7 @@
   mad_synth_init(&synth);
   mad_stream_buffer(&stream, bytes.data(), bytes.size());
   bool bOk = true;
-  bool bPreviousDecoded = false;
+  int64_t nDecodedInRow = 0;  // frames decoded since the start or the last one that did not
   for (int64_t i = nLead; i < nLast && bOk && !m_bAbandon.load(std::memory_order_relaxed); ++i) {
     const bool bDecoded = mad_frame_decode(&frame, &stream) == 0;
     const bool bOwn = i >= nFirst;
@@ -127,12 +188,13 @@
     } else if (!bDecoded) {
       // A lead frame whose main data lies before the lead is expected; the run before owns it.
       bOk = !bOwn && MAD_RECOVERABLE(stream.error);
-      bPreviousDecoded = false;
+      nDecodedInRow = 0;
     } else if (i == 0 && m_bTag) {
-      bPreviousDecoded = true;  // no audio: a sequential decode does not synthesise it either
+      ++nDecodedInRow;  // no audio: a sequential decode does not synthesise it either
     } else {
-      // The transform's overlap and the synthesis filter come from the frame before.
-      if (i == nFirst && nFirst > 0 && !bPreviousDecoded) bOk = false;
+      // The transform's overlap and the synthesis filter come from the history frames: with one
+      // of them missing the run's first samples would not be those of a sequential decode.
+      if (i == nFirst && nFirst > 0 && nDecodedInRow < history.nFrames) bOk = false;
       const int64_t nSynthesised = i - (m_bTag ? 1 : 0);
       synth.phase = static_cast<unsigned>(nSynthesised * m_nSubbandSamples % 16);
       mad_synth_frame(&synth, &frame);
@@ -147,7 +209,7 @@
           for (size_t j = 0; j < n; ++j) pRight[j] = Mp3SampleTo16(synth.pcm.samples[1][j]);
         }
       }
-      bPreviousDecoded = true;
+      ++nDecodedInRow;
     }
   }
   mad_synth_finish(&synth);
